When initialisation measures the speeds a second time because the reported ones fall short, that measurement can spoil what was already known. If it succeeds without a usable core speed, the reported core speed becomes 0 or a meaningless number. If it gives no usable bus speed, the same happens to the bus. If it fails, the reported speeds come back, but the measured bus speed and the ratio frequency may not match them. Without a usable core speed, the first result should stand together with its bus measurement; when only the bus speed is missing, the module's usual bus figure should be reported.

Reconcile ends with a second measurement, its one call to MeasureSpeeds, made when the values already in the snapshot still fall short of the expected ones. The result of that call is judged by its status alone. Anything other than kSuccess puts the two reported speeds back, and kSuccess lets cpuMHz and busMHz replace them after a pass through Snap. Both halves of that decision have a gap.

The first gap is on the success side. A kSuccess status does not promise a core speed. The generation description has a setting under which a core frequency that is not a finite number above 0 is kept as 0, meaning not measured, and without that setting the raw value is reported. Snap returns its input when it is not within one per cent of the reference, so a 0 or a NaN goes straight into reportedCpuMHz and replaces a real figure.

Take an expected core speed of 3000 MHz and a first reading of 2900 MHz. That reading is more than one per cent low, so it is not snapped and the second measurement runs. If MeasureSpeeds answers kSuccess with cpuMHz at 0, the present code computes Snap(0, 3000), which is 0, and the processor is reported as running at 0 MHz. With the new check the 0 is not accepted as a speed and 2900 stays. A second measurement of 2990 is still snapped to 3000, as today.

The bus has the same weakness. busMHz starts at 0, and one of the measurement slots a generation can choose does not write a bus output at all. MeasureSpeeds probably fills the value from the module's own bus rule in that case, but Reconcile does not check it. If 0 comes back with an expected bus of 100, the present line stores 0. I want the module's own bus figure there, which is 100 for a generation with a nominal bus of 100.

The second gap is on the failure side. The comment says that the first reconciliation stands, yet only reportedCpuMHz and reportedBusMHz are put back. MeasureSpeeds works on the same snapshot, so by the time it fails it may already have replaced measuredBusMHz or read the register fields again. The ratio frequency is derived from exactly those two inputs, and the failure branch returns without recomputing it.

For example, let the first measured bus be 100 and the current core ratio 30, so that the ratio frequency is 3000. If a failing measurement leaves measuredBusMHz at 0, RatioFrequency falls back to the bare ratio, and the snapshot can hold 30 beside reported speeds that belong to the earlier bus reading. Putting measuredBusMHz back to 100 and recomputing gives 3000 again, provided the ratio itself has not moved.

I therefore treat the reported core speed, the reported bus speed and the measured bus speed as one group. A small struct in the anonymous namespace holds the three, with one function to read them from the snapshot and one to write them back. That replaces the pair of loose floats and makes it harder to restore part of the group. A success without a usable core speed then takes the same path as a failure, because in both cases there is no new core reading to pair with anything.

I do not save the ratio frequency and write it back as a number. If the register fields were read again, the old number would describe fields that are no longer in the snapshot. Calling ComputeRatioFrequency after the restore derives it from what the snapshot holds, and because the step is virtual, a generation with its own rule keeps that rule. I also leave the register fields as they are, since they are current readings of the hardware and not a product of the reconciliation.

For a missing bus speed next to a good core speed I considered keeping the first reported bus. That would be wrong for generations that report the core speed divided by the ratio frequency, because the old bus figure belongs to the old core speed. NominalBusQuery applies the generation's rule to the core speed just stored, so the pair stays coherent. It goes through Snap like a measured bus, and the existing ComputeRatioFrequency call before it stays, so an override of NominalBusQuery does not have to recompute the ratio itself.

The usability test is finite and greater than 0, the same condition the generation description uses for discarding a measurement. It excludes 0, negative values, infinities and NaN. It says nothing about plausibility: a second core reading that is positive but lower than the first still replaces it, as it does now. If the first core reading was already 0 or NaN and the second is no better, the first one stays, so the check cannot produce a speed that neither measurement gave.

The interface does not change, and neither does the handling of readyFlag or the sample count. A successful measurement with two usable values reaches the same assignments in the same order as before. Initialisation still does not fail because of this step. Interconnect figures that a refresh may update are outside this group; whether they deserve the same treatment still has to be checked separately.

Tests should drive the second measurement through a fake data module. One case returns success with a core speed of 0 after a first reading of 2900 and expects 2900 to be reported. A NaN case belongs beside it, for a generation that does not discard invalid measurements. Another case changes the measured bus and then fails, and expects the earlier bus reading with a ratio frequency recomputed from it. The case of a good core speed without a bus speed probably needs an overridden MeasureSpeeds, and it should expect the module's own bus figure. An ordinary successful measurement should confirm that its values still replace the first ones.

@@ -12,6 +12,34 @@
 
 // Sample count that Reconcile passes to MeasureSpeeds.
 constexpr std::int32_t kReconcileSampleCount = 20;
+
+// The speeds that belong to one measurement: the two reported ones and the measured bus speed
+// the ratio frequency is computed from. They are kept or replaced together.
+struct SpeedReadings {
+    float reportedCpuMHz;
+    float reportedBusMHz;
+    float measuredBusMHz;
+};
+
+SpeedReadings ReadSpeeds(const ProcessorSnapshot& snapshot) {
+    return SpeedReadings{
+        .reportedCpuMHz = snapshot.reportedCpuMHz,
+        .reportedBusMHz = snapshot.reportedBusMHz,
+        .measuredBusMHz = snapshot.measuredBusMHz,
+    };
+}
+
+// The ratio frequency is not restored here; the caller recomputes it.
+void RestoreSpeeds(ProcessorSnapshot& snapshot, const SpeedReadings& readings) {
+    snapshot.reportedCpuMHz = readings.reportedCpuMHz;
+    snapshot.reportedBusMHz = readings.reportedBusMHz;
+    snapshot.measuredBusMHz = readings.measuredBusMHz;
+}
+
+// Whether a value is a speed at all: 0, a negative value, an infinity and a NaN are not.
+bool IsUsableSpeed(float speedMHz) {
+    return std::isfinite(speedMHz) && speedMHz > 0.0f;
+}
 
 }  // namespace
 
@@ -87,9 +115,9 @@
         std::trunc(s.expectedBusMHz) == std::trunc(s.reportedBusMHz)) {
         return;
     }
+    // MeasureSpeeds works on this same snapshot, so the first readings are kept aside.
+    const SpeedReadings firstReadings = ReadSpeeds(s);
     // MeasureSpeeds answers only a ready module.
-    const float reconciledCpuMHz = s.reportedCpuMHz;
-    const float reconciledBusMHz = s.reportedBusMHz;
     float cpuMHz = 0.0f;
     float busMHz = 0.0f;
     std::int32_t auxOut = 1;
@@ -97,16 +125,25 @@
     const ResultCode status =
         MeasureSpeeds(bookkeeping_.currentProcessor, &cpuMHz, &busMHz, kReconcileSampleCount, &auxOut, 0);
     bookkeeping_.readyFlag = 0;
-    if (status != result::kSuccess) {
-        // Not an error of initialisation; the first reconciliation stands.
-        s.reportedCpuMHz = reconciledCpuMHz;
-        s.reportedBusMHz = reconciledBusMHz;
+    // A measurement can succeed and still give no core speed (a discarded one is 0).
+    if (status != result::kSuccess || !IsUsableSpeed(cpuMHz)) {
+        // Not an error of initialisation; the first reconciliation stands, with the measured bus
+        // speed it was made with.
+        RestoreSpeeds(s, firstReadings);
+        // The register fields may have been read again, so the ratio frequency is recomputed
+        // rather than restored.
+        ComputeRatioFrequency();
         return;
     }
     s.reportedCpuMHz = Snap(cpuMHz, s.expectedCpuMHz);
     // Recomputed after the measurement so that the ratio frequency reflects the snapshot as it now
     // stands.
     ComputeRatioFrequency();
+    if (!IsUsableSpeed(busMHz)) {
+        // Only the core was measured: the bus speed follows from the generation's rule, applied
+        // to the core speed just stored.
+        busMHz = NominalBusQuery();
+    }
     s.reportedBusMHz = Snap(busMHz, s.expectedBusMHz);
 }
 
